While effect 295 runs, check_do can force the out-of-control action again, and every time it does so for the full tick count stored on entry. A character that slips out shortly before the end is therefore held for a whole new period, and a record cannot ask for anything else. Let a record with `valuebase` 2 limit forcing to the period that began on entry. Forcing again should last only for the ticks left of it, and once it is over check_do and can_change should leave every action alone. Records with any other `valuebase` must behave as today.

Entry stores two things in the inner effect's inner data: the forced action under `keys::actype` and the tick count under `keys::totaltick`. When check_do finds the character in an action that `allows` rejects, it reads both back and enters the out-of-control action with that same count. Its own comment says so: the full tick count from entry is used each time, not what remains of it.

The consequence is that the forced state has no fixed end. Each time the character gets into an action outside the params list, it starts a complete new period. That suits an effect meant to hold for as long as it runs, but a designer who wants a stun of a given length cannot express it. Nothing stored on entry says when the period began, so check_do cannot work out the remainder even if it wants to.

Take an entry at local tick 100 with a count of 90, and a character found at local tick 160 in action 1, which params do not list. Today check_do reads 90 and forces for 90 ticks, which reaches tick 250 instead of 190. If the same thing happens at tick 200, after the first period is over, it forces for another 90 ticks, to 290.

I want this to be a choice made by the record, because existing records may depend on the renewing behaviour. `valuebase` is the natural place: this effect already reads it as a mode, with 0 asking for the unactionable tag on entry. I give 2 the meaning of a fixed end. A 2 today simply means that no tag is added, and that stays so. Before this goes live, the configuration still has to be checked for effect 295 records that already hold 2, since those would change behaviour.

To know the remainder I need a point in time. The character has a local tick, so for such a record entry stores the local tick of the end, that is, the current local tick plus the count. Forcing again then needs one subtraction. The alternative is to keep the count and store the start tick beside it, but that takes another inner data key, and the end alone is sufficient. The price is that `keys::totaltick` holds an end rather than a count for these records, so the comments have to say it plainly. Anything else that reads this key on an effect 295 should be checked; probably only this module does.

With the fixed end, the example stores 190. At local tick 160 the remainder is 30, so check_do forces for 30 ticks and the period still ends at 190. At local tick 200 the remainder is -10. Passing that on would be wrong, and forcing for 0 ticks would not be harmless either, because it still enters the out-of-control action and interrupts whatever the character is doing. So once the remainder is 0 or less, the inner effect has to count as allowing the action.

That test belongs in `allows`, not only in check_do. The effect helper forwards can_change to this class so that others can ask whether the character may change to an action. If check_do stopped forcing at tick 190 while can_change went on refusing the same action, the two would contradict each other. With the rule inside `allows`, both take the same decision. The params list is still consulted first, so a listed action never needs the clock.

The zero test must apply only to records with a fixed end. An ordinary record whose stored count is 0 is forced for 0 ticks today, and that has to remain so; treating every count of 0 as expired would silently change it. A missing record also keeps its present treatment: it allows no action, it has no fixed end, and the stored count is used in full. That is why the mode check accepts a null record and answers false.

`allows` currently looks the record up itself. check_do now needs the record as well, to decide how to read the stored number, so I have both callers look it up once per inner effect and pass it in. For ordinary records the lookup happens at the same point as before, followed by the same reads of inner data, and the local tick is not asked for at all. That matters because the host should see the same sequence of calls for records that do not use the new mode.

With several inner effects the existing rules carry over. In check_do the last one still overwrites the answer, so an expired one at the end of the list gives 0 even if an earlier one has forced the action. In can_change one allowing inner effect is enough, so a single expired one makes it true for every action. I rely on the local tick running at the same rate as the action's ticks, which is probably right since the host also offers a start tick for the current action, but it deserves a check against slowed characters.

A test should enter with `valuebase` 2, a count of 90 and local tick 100, then expect forcing for 30 ticks at 160, for 1 tick at 189, and no forcing with an answer of 0 at 190. can_change for an unlisted action should be false at 189 and true at 190. The same steps with `valuebase` 1 should force for 90 ticks each time, so that the default stays pinned beside the new mode.

@@ -3,6 +3,12 @@
  * the inner effect's inner data. check_do reads that data to force the same action again, so it
  * relies on on_enter having run. The record's params are the list of actions that are left alone,
  * shared by check_do and can_change.
+ *
+ * The record's valuebase chooses how long forcing again lasts. With 2 the forcing has a fixed end:
+ * on_enter stores the local tick of that end in place of the tick count, check_do forces only for
+ * the ticks left until then, and from then on check_do and can_change leave every action alone.
+ * With any other value each forcing lasts the full tick count; 0 also asks for the unactionable
+ * tag on entry.
  */
 #include "effects/eff295.h"
 
@@ -24,18 +30,41 @@
 
 constexpr int kEffectNoForcedAction = eEFFECT_298;
 
+// The record's `valuebase` that gives the forcing a fixed end, counted from entry.
+constexpr double kValueBaseFixedEnd = 2;
+
 // Handed to the standard opening as its entry condition.
 bool may_enter(Layer&, InnerEffect* innereffect) {
   return !innereffect->get_target()->has_effect(kEffectNoForcedAction);
 }
 
-// Whether the inner effect's params list `action`.
-bool allows(Layer& layer, InnerEffect* innereffect, int action) {
+// Whether forcing again must stop at the end that on_enter stored.
+bool has_fixed_end(const InnerEffectRecord* record) {
+  return record != nullptr && record->valuebase == kValueBaseFixedEnd;
+}
+
+// The ticks for which `character` is forced again now. With a fixed end these are the ticks left
+// until it, 0 or less once it is reached; otherwise the full tick count from entry.
+double ticks_to_force(const InnerEffectRecord* record, InnerEffect* innereffect,
+                      Character* character) {
+  const double stored = innereffect->get_innerdata(keys::totaltick).as_number();
+  if (!has_fixed_end(record)) return stored;
+  const double now = character->get_localtick();
+  return stored - now;
+}
+
+// Whether the inner effect leaves `character` alone in `action`: its params list the action, or
+// its fixed end is reached.
+bool allows(const InnerEffectRecord* record, InnerEffect* innereffect, Character* character,
+            int action) {
   // Without a record no action is allowed, so check_do forces again on every call.
-  const InnerEffectRecord* record = get_innereffdata(layer, innereffect);
   if (record == nullptr) return false;
   const double wanted = action;
-  return std::find(record->params.begin(), record->params.end(), wanted) != record->params.end();
+  if (std::find(record->params.begin(), record->params.end(), wanted) != record->params.end()) {
+    return true;
+  }
+  // Only a fixed end can run out: a plain tick count of 0 still forces.
+  return has_fixed_end(record) && ticks_to_force(record, innereffect, character) <= 0;
 }
 
 }  // namespace
@@ -58,7 +87,13 @@
     target->add_tag(keys::unactionable);
   }
   innereffect->set_innerdata(keys::actype, action);
-  innereffect->set_innerdata(keys::totaltick, ticks);
+  if (has_fixed_end(record)) {
+    // The end on the target's own clock, not a count; ticks_to_force takes the difference.
+    const double now = target->get_localtick();
+    innereffect->set_innerdata(keys::totaltick, now + ticks);
+  } else {
+    innereffect->set_innerdata(keys::totaltick, ticks);
+  }
   return true;
 }
 
@@ -79,12 +114,13 @@
   // action was forced but the result is 0; in reverse order it is 1.
   double answer = 0;
   for (InnerEffect* innereffect : innereffects) {
-    if (allows(layer_, innereffect, action)) {
+    const InnerEffectRecord* record = get_innereffdata(layer_, innereffect);
+    if (allows(record, innereffect, character, action)) {
       answer = 0;
       continue;
     }
-    // The full tick count from entry is used each time, not what remains of it.
-    const double ticks = innereffect->get_innerdata(keys::totaltick).as_number();
+    // The full tick count from entry each time, unless the record gives the forcing a fixed end.
+    const double ticks = ticks_to_force(record, innereffect, character);
     const int forced = clamp_cast<int>(innereffect->get_innerdata(keys::actype).as_number());
     Character* origin = innereffect->get_origin();
     layer_.g_actionhelper().outofcontrolaction().enter(character, ticks, forced, origin);
@@ -99,7 +135,9 @@
   const InnerEffectLists::Lease innereffects =
       layer_.g_effecthelper().innereffectlists().copy(character->get_innereffects(kEffect));
   for (InnerEffect* innereffect : innereffects) {
-    if (allows(layer_, innereffect, action)) return true;
+    const InnerEffectRecord* record = get_innereffdata(layer_, innereffect);
+    // An inner effect whose fixed end is reached allows every action, as in check_do.
+    if (allows(record, innereffect, character, action)) return true;
   }
   return false;
 }
